The tests for WriteRgbPng check pixel content for a single 5 x 2 picture, so a mistake that only shows with one pixel, one column, one row or a larger picture would pass. The planted-link test checks that the picture is a regular file, but not that it holds the right pixels. A test that stops at a failed ASSERT also leaves its temporary folder behind. Please have pictures of those shapes, and the one in the link test, read back and compared, and have these folders start empty and disappear however a test returns.

WriteRgbPng has two parts to its contract: the file holds the pixels it is given, and the picture appears only when complete. The pixel part is checked in one place only, the test that writes a picture of 5 x 2 pixels and decodes it again with png_image_begin_read_from_file and png_image_finish_read. That decoding code sits inline in the test body, so no other test can use it without copying about ten lines.

The 5 x 2 picture is a good example, because its 30 bytes all differ, but it is only one shape. Its rows are 15 bytes long and there are just two of them. A fault in the row stride that cancels out at that width, or one that needs more than a few dozen bytes to show, would go unnoticed. The shapes most likely to expose such faults are the extremes: one pixel, one column, one row, and a picture of some size.

The test with the planted link has a related gap. It shows that the decoy keeps its text and that shot.png is a regular file according to symlink_status. A regular file with no content or with wrong pixels would satisfy both checks. The test already has the three zero bytes it passed to WriteRgbPng, so comparing the file with them costs one statement once the decoding can be shared.

The folder handling is the other weakness. Both tests create a folder under temp_directory_path and call remove_all as their last statement. In the read-back test, ASSERT_TRUE on the write and ASSERT_NE on both decoding steps return from the test body, so a failure at any of them skips the cleanup. Adding more pictures means adding more ASSERT statements, which would make this worse if the cleanup stayed where it is.

The two tests also disagree about leftovers. The link test calls remove_all before it creates anything, because create_symlink fails on a name that exists. The read-back test only calls create_directories, which accepts a folder that is already there. If an earlier run with the same process id left one stray file in it, the count of directory entries is 2 instead of 1, and the test reports "a partial file stayed behind" although the present run left none.

I want to tie the folder to an object's lifetime. A small struct, ScratchFolder, builds the path from a name and the process id, clears whatever is there, creates the folder, and removes it in its destructor. A return through a failed ASSERT runs destructors like any other return, so the cleanup no longer depends on reaching the last line. A googletest fixture with SetUp and TearDown would also work, but these are plain TEST cases, and a local object lets them stay that way. Each test keeps a reference called folder, so the statements that build paths from it do not have to change.

The destructor should use the remove_all overload that takes a std::error_code. The throwing overload would terminate the whole test program if removal failed, because destructors are noexcept by default, and a failed cleanup says nothing about the picture writer. The constructor keeps the throwing forms, since a test that cannot prepare its folder should fail visibly. Copying must be ruled out, because two copies would both try to remove the same folder.

The decoding moves into a function, ExpectPicture, that takes the path, the expected bytes and the two dimensions. It makes the same checks as the inline code: both libpng calls succeed, width and height match, and the decoded bytes equal the input. I also stream image.message into the two ASSERT_NE checks, because libpng puts its reason there and a bare zero explains little. An ASSERT inside a helper returns only from the helper, so the calling test goes on to its remaining checks. That is harmless here, since the failure is already recorded and those checks do not use the decoded data.

For the shapes I choose 1 x 1, 1 x 7, 7 x 1, 6 x 3 and 120 x 90. The first three cover the single pixel, column and row. At 6 x 3 a row has 18 bytes, which is not a multiple of four, so a writer that assumed rows padded to 20 bytes would produce different pixels. The 120 x 90 picture has 32400 bytes, far more than the 30 of the existing case.

The fill pattern needs care at that size, because i * 8 wraps after 32 bytes. I use i % 251 instead. In the 120 x 90 picture a row is 360 bytes, so row 0 starts with 0, row 1 with 109 and row 2 with 218. Because 251 is prime and there are fewer than 251 rows, no two rows start with the same value, and swapped rows cannot go unnoticed. With i % 256 the rows would repeat after 32 of them, since 360 and 256 share the factor 8.

Each shape gets its own file name, such as 6x3.png. The declared contract of WriteRgbPng does not say what happens when the path already exists, and this test should not settle that question by accident. The same text goes into SCOPED_TRACE, so a failure inside ExpectPicture names the shape that caused it. The write itself stays an ASSERT_TRUE, because decoding a file that was never written would only add a second, less useful message.

Everything expected here follows from the contract that the bytes are three per pixel, row by row, so the tests should hold for the writer as it stands. The existing checks all remain: the 5 x 2 comparison, the single entry in the folder, the untouched decoy and the regular file. Beyond the two helpers, the file needs only the standard headers for std::error_code and std::pair.

@@ -13,9 +13,44 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An empty folder for one test. It goes when the test returns, also at a failed ASSERT.
+struct ScratchFolder {
+  // The process id keeps test runs going on at the same time out of each other's folder. What an
+  // earlier run with the same process id may have left is cleared first: it would be counted as
+  // the test's own, and create_symlink fails on a name that exists.
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// Reads the PNG file at `path` and compares its size and every byte of its pixels.
+void ExpectPicture(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgb,
+                   int width, int height) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+  image.format = PNG_FORMAT_RGB;
+  EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
+  EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
+  std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(image));
+  ASSERT_NE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr), 0) << image.message;
+  EXPECT_EQ(back, rgb);
+}
 
 // The set stands in for the folder: ScreenshotName learns which names exist only through inUse.
 // The first picture of a second has no number, and the count then starts at 2.
@@ -39,10 +74,8 @@
 }
 
 TEST(WriteRgbPng, WritesAPictureThatReadsBack) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("screenshot_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("screenshot_test");
+  const std::filesystem::path& folder = scratch.path;
   const std::string path = (folder / "shot.png").string();
   // 5 x 2 pixels of 3 bytes are 30 bytes, and the largest value, 29 * 8 = 232, still fits a byte.
   // All the values differ, so swapped rows, columns or channels would show.
@@ -51,22 +84,28 @@
   std::string error;
   ASSERT_TRUE(WriteRgbPng(path, rgb, 5, 2, error)) << error;
 
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
-  image.format = PNG_FORMAT_RGB;
-  EXPECT_EQ(image.width, 5u);
-  EXPECT_EQ(image.height, 2u);
-  std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr), 0);
-  EXPECT_EQ(back, rgb);
+  ExpectPicture(path, rgb, 5, 2);
   // The picture must be the one entry in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                           std::filesystem::directory_iterator()),
             1)
       << "a partial file stayed behind";
-  std::filesystem::remove_all(folder);
+}
+
+// One pixel, one column, one row, rows of 18 bytes, and a picture of 32400 bytes.
+TEST(WriteRgbPng, KeepsThePixelsOfOtherShapes) {
+  const ScratchFolder scratch("screenshot_shapes");
+  const std::vector<std::pair<int, int>> shapes = {{1, 1}, {1, 7}, {7, 1}, {6, 3}, {120, 90}};
+  for (const auto& [width, height] : shapes) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+    SCOPED_TRACE(name);
+    // 251 is prime, so no two rows of a picture start with the same value.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(3 * width * height));
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i % 251);
+    std::string error;
+    ASSERT_TRUE(WriteRgbPng((scratch.path / name).string(), rgb, width, height, error)) << error;
+    ExpectPicture(scratch.path / name, rgb, width, height);
+  }
 }
 
 // A missing folder has to give false and a reason, and must not be created on the way.
@@ -81,11 +120,8 @@
 // The current folder may be one that others can write: no name beside the picture that another
 // user could plant as a link (here aimed at a decoy) is ever opened.
 TEST(WriteRgbPng, NeverWritesThroughANamePlantedBesideThePicture) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("screenshot_link_" + std::to_string(getpid()));
-  // Clears what an earlier run with the same process id may have left, since create_symlink fails
-  // on a name that exists.
-  std::filesystem::remove_all(folder);
+  const ScratchFolder scratch("screenshot_link");
+  const std::filesystem::path& folder = scratch.path;
   std::filesystem::create_directories(folder / "elsewhere");
   const auto decoy = folder / "elsewhere" / "decoy";
   { std::ofstream(decoy) << "decoy"; }
@@ -100,7 +136,7 @@
   // regular file behind it.
   EXPECT_TRUE(
       std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / "shot.png")));
-  std::filesystem::remove_all(folder);
+  ExpectPicture(folder / "shot.png", rgb, 1, 1);
 }
 
 }  // namespace
